Several campaign match tests claim more than they check. The progress test says that a match is looked at once, but it then changes an unrelated key, so repeated recording would go unnoticed. The test for a running match would also pass if progress were never recorded at all. Please make these tests fail when the end of a match is recorded early, recorded again or scored again, including when civilians are counted after the end. A loss that writes no key should be confirmed on disk too. Game behaviour must stay as it is.

The weakest spot is the end of the loop over the progress cases. Its comment says that a match is looked at once and that a key changed behind its back stays changed. The line below it, however, sets `ls_Other` to 1, which is not the key that `CampaignProgress` keeps. The test then erases `ls_Other` from the result before comparing, so that write has no influence on any check.

Suppose `CampaignProgress` lost its once-only behaviour and recorded the win on every frame. Under the present lines, each repeat would work from the same level and the already raised key, so it would arrive at the same value. The map comparison would match and the test would pass. If the test instead sets `CampaignProgress::kKey` to 0 after the first look, a repeat on level 1 would raise it to 2, and an expectation of 0 would fail. With the behaviour that the header describes, where `recorded` marks a match that has been looked at, the key stays at 0.

I put this step last in the loop body, after the in-memory comparison and after the disk check. The write of 0 must not disturb the expectations about the value that the match itself produced. It also means that `ls_Other` has no purpose left, so both its write and its erase can go. The comparison of the remaining keys against `before` stays exactly as strict.

Lowering the key only says something about wins, because a second look at a lost match leaves the key alone anyway. The interesting case for a loss is a goal that is met after the end. This can plausibly happen in play, since a helicopter's passengers count as saved only when it leaves. I therefore want a separate test with a goal of 10 and 9 civilians saved when the match ends. The test lets the loss be looked at, then raises `HumanSaved` to 12 and runs more frames. The stored key is 3 before the match and must still be 3 at the end, whereas a second look that judges by the counters would find a win on level 3 and store 4.

`NothingIsRecordedBeforeTheMatchEnds` has a different fault: its only check is that the key is absent. If the component never recorded anything, or never ran, that check would still succeed. The test also leaves `HumanSaveGoal` unset, and since the controller declares it as 0, the comment about being past the goal holds only trivially.

I keep that scenario and complete it. The goal becomes 10, `recorded` must be false before the start and again while the match runs with 50 saved, and `GameOver` must still be false at that point. Then the same match is ended. On level 2 with an empty store, the key must now read 3. That positive half shows that only the running match was holding the record back.

The loop can state the same boundary cheaply. Just before `EndGame`, `recorded` must be false, and just after it the visibility of `WinPanel` must agree with `c.won`. The second check ties the table's idea of a win to the controller's own. If the scoring rule ever changed, the failure would point at the match result and not at the progress key.

The disk check has a gap as well. It reopens the store only when `c.expected` holds a value, so a loss that should write no key is confirmed in memory alone. I would reopen the store in every case and compare `HasKey` with `c.expected.has_value()`, then compare the value where there is one. Using `HasKey` is better than comparing against a default of -1, because a default cannot distinguish a missing key from a stored -1.

The tests for the last civilian rely on `TotalGamePlayed` staying at 1 to show that the match ended once. That covers one counter, while an end also writes other totals. `Keys` already gives the whole store as a map, so I can take a snapshot after the end, raise `HumanSaved`, run the frames and compare everything. The raised counter matters because a repeated end with unchanged numbers might rewrite some keys with the same values. The progress test already compares the store after `EndGame` with the store a few frames later, so an unchanged store is a fair expectation here.

In the match that is already over, I can also make a second end visible on screen. With a goal of 10 and nobody saved, ending the match shows `LoosePanel`. I then set `HumanSaved` to 12 and run two frames. A watch that ended the match again would score 12 against 10 and show `WinPanel`, so the test expects that panel to stay hidden and the defeat panel to stay up. Before the start, `EndPanel` must be hidden too.

The helicopter test stops right after the first scored frame, so it would miss passengers being counted twice. Running three more frames and expecting 12 in both `HumanSaved` and the stored `HumansSaved`, with one game played, closes that. The helicopter must also still be leaving. Three frames at a sixtieth of a second are far below its removal delay of 15 seconds, so the pointer is still valid. I considered also checking that a helicopter keeps loading while a civilian remains, but that depends on how its own update treats a landed helicopter, which would have to be checked first.

None of this needs a change to the program or to `MatchFixture`. The members and store methods involved already exist, and `Keys` is defined in this file. The existing expectations about keys, panels and totals remain, apart from the `ls_Other` step, which tested nothing and gives way to the check that its comment describes.

@@ -52,40 +52,78 @@
         f.game->StartGame();
         f.game->HumanSaved = c.won ? 10 : 9;  // the goal itself is a win
         f.Frame();
+        EXPECT_FALSE(progress->recorded) << c.what << ": the match still runs";
         f.game->EndGame();
+        EXPECT_EQ(f.Shown(f.game->WinPanel), c.won) << c.what;
         const auto before = Keys(*f.store);
         f.Frames(3);
-        // A match is looked at once: a key changed behind its back afterwards stays changed.
-        f.store->SetInt("ls_Other", 1);
-        f.Frame();
 
         auto after = Keys(*f.store);
         EXPECT_TRUE(progress->recorded) << c.what;
         if (c.expected) EXPECT_EQ(after[CampaignProgress::kKey], *c.expected) << c.what;
         else EXPECT_EQ(after.count(CampaignProgress::kKey), 0u) << c.what;
         after.erase(CampaignProgress::kKey);
-        after.erase("ls_Other");
         auto expectedRest = before;
         expectedRest.erase(CampaignProgress::kKey);
         EXPECT_EQ(after, expectedRest) << c.what;
         EXPECT_EQ(after["gen_MapSizeWidth"], 9) << c.what;
-        // The new value is on disk, not only in memory.
-        if (c.expected) {
+        // The file says the same as the memory, also where no key is to be written.
+        {
             SettingsStore reread(f.store->path());
-            EXPECT_EQ(reread.GetInt(CampaignProgress::kKey, -1), *c.expected) << c.what;
+            EXPECT_EQ(reread.HasKey(CampaignProgress::kKey), c.expected.has_value()) << c.what;
+            if (c.expected) {
+                EXPECT_EQ(reread.GetInt(CampaignProgress::kKey, -1), *c.expected) << c.what;
+            }
         }
-    }
+        // A match is looked at once: a key changed behind its back afterwards stays changed,
+        // where a second look at a win would raise it again.
+        f.store->SetInt(CampaignProgress::kKey, 0);
+        f.Frames(3);
+        EXPECT_EQ(f.store->GetInt(CampaignProgress::kKey, -1), 0) << c.what;
+    }
+}
+
+TEST(CampaignProgress, ALostMatchStaysLostWhenTheGoalIsMetAfterTheEnd) {
+    MatchFixture f;
+    f.scene.LoadLevelNow(3);
+    f.store->SetInt(CampaignProgress::kKey, 3);
+    CampaignProgress* progress = nullptr;
+    f.Build([&](MatchFixture& m) {
+        m.game->HumanSaveGoal = 10;
+        progress = m.game->gameObject().AddComponent<CampaignProgress>();
+    });
+    f.Frame();
+    f.game->StartGame();
+    f.game->HumanSaved = 9;
+    f.game->EndGame();
+    f.Frames(3);
+    ASSERT_TRUE(progress->recorded);
+    f.game->HumanSaved = 12;  // the last ones are counted too late
+    f.Frames(3);
+    EXPECT_EQ(f.Stored(CampaignProgress::kKey), 3);
 }
 
 TEST(CampaignProgress, NothingIsRecordedBeforeTheMatchEnds) {
     MatchFixture f;
     f.scene.LoadLevelNow(2);
-    f.Build([](MatchFixture& m) { m.game->gameObject().AddComponent<CampaignProgress>(); });
-    f.Frame();
+    CampaignProgress* progress = nullptr;
+    f.Build([&](MatchFixture& m) {
+        m.game->HumanSaveGoal = 10;
+        progress = m.game->gameObject().AddComponent<CampaignProgress>();
+    });
+    f.Frame();
+    EXPECT_FALSE(progress->recorded) << "waiting for the start";
     f.game->StartGame();
     f.game->HumanSaved = 50;  // past the goal, but the match still runs
     f.Frames(5);
+    EXPECT_FALSE(f.game->GameOver);
+    EXPECT_FALSE(progress->recorded);
     EXPECT_FALSE(f.store->HasKey(CampaignProgress::kKey));
+    // Only the running match held the record back: the same match is recorded once it ends.
+    f.game->EndGame();
+    f.Frames(3);
+    EXPECT_TRUE(progress->recorded);
+    EXPECT_EQ(f.Stored(CampaignProgress::kKey), 3);
 }
 
 class LastCivilianTest : public ::testing::Test {
@@ -135,8 +173,11 @@
     EXPECT_TRUE(f.game->GameOver);
     EXPECT_TRUE(f.Shown(f.game->EndPanel));
     EXPECT_EQ(f.Stored("TotalGamePlayed"), 1) << "ended once";
+    const auto ended = Keys(*f.store);
+    f.game->HumanSaved = 7;  // counted after the end: no total takes them in
     f.Frames(3);
     EXPECT_EQ(f.Stored("TotalGamePlayed"), 1);
+    EXPECT_EQ(Keys(*f.store), ended);
 }
 
 TEST_F(LastCivilianTest, ALoadingHelicopterFliesItsCiviliansOutBeforeTheEndIsScored) {
@@ -151,16 +192,30 @@
     EXPECT_EQ(f.game->HumanSaved, 12);
     EXPECT_TRUE(f.Shown(f.game->WinPanel));
     EXPECT_EQ(f.Stored("HumansSaved"), 12);
+    // While it flies out, neither its passengers nor the match are counted again.
+    f.Frames(3);
+    EXPECT_EQ(heli->heliState, UnitHelicopter::kLeaving);
+    EXPECT_EQ(f.game->HumanSaved, 12);
+    EXPECT_EQ(f.Stored("HumansSaved"), 12) << "counted once";
+    EXPECT_EQ(f.Stored("TotalGamePlayed"), 1);
 }
 
 TEST_F(LastCivilianTest, AMatchThatIsOverOrNotStartedIsLeftAlone) {
     Build();
     f.Frames(3);
     EXPECT_FALSE(f.game->GameOver) << "no civilians, but the match has not started";
-    f.game->StartGame();
-    f.game->EndGame();  // the time ran out first
+    EXPECT_FALSE(f.Shown(f.game->EndPanel));
+    f.game->HumanSaveGoal = 10;
+    f.game->StartGame();
+    f.game->EndGame();  // the time ran out first, with nobody saved
+    EXPECT_TRUE(f.Shown(f.game->LoosePanel));
+    const auto ended = Keys(*f.store);
+    f.game->HumanSaved = 12;  // too late: only a second end would make this a win
     f.Frames(2);
     EXPECT_EQ(f.Stored("TotalGamePlayed"), 1);
+    EXPECT_EQ(Keys(*f.store), ended);
+    EXPECT_TRUE(f.Shown(f.game->LoosePanel));
+    EXPECT_FALSE(f.Shown(f.game->WinPanel));
 }
 
 TEST(LevelIntro, TheCardStaysUntilTheMatchStarts) {
